The test of the runtime's search-path natives over the engine class compares only the text of the search-path list. It never asks which file a game would get when the same name lies in the game, project and upload folders, and its comment promises uploaded files first, although the list expected after `setSearchPaths` ends with the upload folder. The test should pin down which copy is read after `setSearchPaths` and after `addSearchPath` to the front, and the comment should state the real order.

The test starts the host with the engine bindings, the core natives and `registerRuntimeFileUtils`, then checks the strings that `fu.getSearchPaths()` returns. Those strings show how the runtime expands a relative path, but the purpose of the expansion is that a lookup finds the right copy of a file. No file is written before the checks, so nothing here connects the list with what `FileUtils` finally reads. A mistake between the two, such as the natives changing something other than the engine's own instance, is probably not caught by comparing text that a script returns.

The comment above the checks is also misleading. It says that a relative path gains the upload and project copies, "uploaded files first". That fits `addSearchPath('img', true)`, where the expected list starts with `upload + "img/"`. It does not fit `setSearchPaths(['res'])`, where the expected order is the game's `res/`, then the project's, then the upload folder's. Someone who trusts the comment would expect an uploaded file to win after `setSearchPaths`, while the check directly below it says the opposite.

I want real files in the three places, each holding the name of its copy, so that the text read says which one was found. I read them through `files->getStringFromFile`, because `files` is the engine instance the test already holds and the call follows the search paths. I could compare the result of `fullPathForFilename` instead, but the contents also prove that the file can be read. I keep everything in the one test, since a second test would need another start of the host, and whether the registration list and `useDrawingClasses` tolerate that still has to be checked.

For `setSearchPaths(['res'])` I need one name in all three copies, one in the project and upload copies, and one in the upload copy alone. They must read as "game", "project" and "upload", which covers each of the three listed positions. For example, `everywhere.txt` exists nowhere today, so reading it would give an empty string; with the copies in place it gives "game", because the game's `res/` is listed first. `uploaded.txt` gives "upload", because the two earlier folders lack it.

For `addSearchPath('img', true)` I put `fronted.txt` in all three `img` copies and also in the game's `res` folder. It must read as "upload": the upload copy of `img` is listed first, and the older `res` entry must not hide it. `unsent.txt` lies only in the game and project copies and must read as "project", the second entry. The existing check takes just the first two entries after this call, so I make no claim about where the game's own `img` folder stands. I also use names that have not been looked up before, because `FileUtils` keeps a cache of full paths and the test should not depend on when that cache is cleared.

The files must lie where the upload server really looks. `FileServer` documents its folder as the writable path plus "debugruntime/", and the test points the writable path into its temporary folder, so I check that `writePath()` matches the folder I write into. If that ever differs, the failure names the cause directly. I use `EXPECT_EQ` there as well, because a fatal assertion would return before the shutdown at the end of the test. The existing comparisons of the list stay as they are.

@@ -2,7 +2,9 @@
 // the core registration has defined its own (permanent) search-path functions on it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include <js/CompilationAndEvaluation.h>
 #include <js/SourceText.h>
@@ -23,6 +25,16 @@
 // A throw shows as its message, which no expected value matches.
 std::string eval(const std::string& source) { return evalInHost(source); }
 
+// Where the copies of a relative search path lie below the test's folder, by the copy's name.
+const std::map<std::string, std::string> kCopyFolders = {
+    {"game", ""}, {"project", "project/"}, {"upload", "writable/debugruntime/"}};
+
+// Puts `file` into the named copies. Each one holds its copy's name, so the text that a lookup
+// reads tells which copy it found.
+void writeCopies(const TempDir& game, const std::string& file, const std::vector<std::string>& copies) {
+  for (const std::string& copy : copies) game.write(kCopyFolders.at(copy) + file, copy);
+}
+
 TEST(RuntimeFileUtilsOverTheEngineClass, TheRuntimesNativesWinAndKeepTheCoreAttributes) {
   TempDir game;
   engine2d::FileUtils* files = engine2d::FileUtils::getInstance();
@@ -38,16 +50,32 @@
   core->addRegistrationCallback(registerRuntimeFileUtils);
   core->startScriptRuntime();
   const std::string upload = FileServer::instance()->writePath();
+  EXPECT_EQ(upload, game.path() + "/" + kCopyFolders.at("upload"));
+  writeCopies(game, "res/everywhere.txt", {"game", "project", "upload"});
+  writeCopies(game, "res/developed.txt", {"project", "upload"});
+  writeCopies(game, "res/uploaded.txt", {"upload"});
+  // Also in a folder set earlier, which a folder added in front must come before.
+  writeCopies(game, "res/fronted.txt", {"game"});
+  writeCopies(game, "img/fronted.txt", {"game", "project", "upload"});
+  writeCopies(game, "img/unsent.txt", {"game", "project"});
 
   // Still permanent and not enumerable, as the core registration made them, but the runtime's:
-  // a relative path gains the upload and project copies, uploaded files first.
+  // a relative path gains the project and upload copies. A path that is set comes before its
+  // copies, the upload copy last; a path added in front has the upload copy first.
   EXPECT_EQ(eval("var d = Object.getOwnPropertyDescriptor(cc.FileUtils.prototype, 'setSearchPaths');"
                  "[d.enumerable, d.configurable, d.writable].join()"),
             "false,false,true");
   EXPECT_EQ(eval("var fu = cc.FileUtils.getInstance(); fu.setSearchPaths(['res']); fu.getSearchPaths().slice(0, 3).join('|')"),
             game.path() + "/res/|" + game.path() + "/project/res/|" + upload + "res/");
+  // The engine reads the first copy there is, in that order.
+  EXPECT_EQ(files->getStringFromFile("everywhere.txt"), "game");
+  EXPECT_EQ(files->getStringFromFile("developed.txt"), "project");
+  EXPECT_EQ(files->getStringFromFile("uploaded.txt"), "upload");
+
   EXPECT_EQ(eval("fu.addSearchPath('img', true); fu.getSearchPaths().slice(0, 2).join('|')"),
             upload + "img/|" + game.path() + "/project/img/");
+  EXPECT_EQ(files->getStringFromFile("fronted.txt"), "upload");
+  EXPECT_EQ(files->getStringFromFile("unsent.txt"), "project");
 
   core->shutdownScriptRuntime();
   FileServer::releaseInstance();
